When `render` finishes, it sums up the whole output in one line with a single peak. A silent channel beside a loud one goes unnoticed, samples above full scale are not counted, and NaN samples leave no trace because they never raise the peak. After a successful render I want a line for each output channel with its peak, where that peak occurs, and how many samples exceed full scale. NaN or infinite samples should be counted in a warning on stderr for that channel. The existing summary line and the exit status must stay as they are.

At the end of `runRender`, once `writeAudioFile` has succeeded, a single `printf` describes the result: path, frames, channel count, rate, and one peak with its value in dBFS. That peak comes from `output.peak()`, which covers all channels together. For a plug-in under development this is very little information, because the usual faults are confined to one channel or to a few samples, and a single maximum hides them.

The worst case is NaN. `AudioData::peak()` keeps its running maximum with `std::max(largest, std::fabs(sample))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves `largest` unchanged. A plug-in whose filter blows up into NaN therefore still gets a plausible peak in the summary and exit status 0. An infinite sample does show, as an infinite peak, but the line then says nothing about the level of the remaining samples.

Take a stereo output at 48000 Hz whose first channel is 0.5, NaN, -0.25 and whose second is all zeros. The present summary reports peak 0.5000 (-6.0 dBFS) for 3 frames and 2 channels, and nothing hints that one sample is unusable or that the second channel is silent. With the new report, that summary is followed by channel 1 with peak 0.5000 (-6.0 dBFS) at sample 0 and 0 over full scale, a warning that channel 1 holds 1 NaN or infinite sample, and channel 2 with peak 0.0000 (-240.0 dBFS).

I measure each channel in one pass in `measureChannel` and print from `printChannelLevels`. Changing `AudioData::peak()` so that it propagates NaN would be another way, but it is a shared header whose result other code may rely on, and it would still give one number for the whole output. The report belongs to `render`, so the measuring stays in this file's anonymous namespace and works directly on `audio.channels`.

Non-finite samples are counted and then skipped, so the channel's peak describes only the finite samples and stays readable even when an infinity is present. If every sample of a channel is non-finite, its peak remains 0.0000, and the warning gives the full count, which explains the zero. The position is the first frame that reaches the peak, because the comparison is a strict greater-than. For a silent channel it therefore stays at sample 0. I print the sample index and the time in seconds, the same pair that the output change lines use, so the two can be compared directly.

Full scale is a magnitude of 1.0, and only samples strictly above it count as over. A mono output of 0.2, -1.25, 1.0 at 48000 Hz gets a summary peak of 1.2500 (1.9 dBFS) today, with no indication of how many samples are involved. The new line puts that peak at sample 1 (0.000021 s) and counts 1 over full scale, since the final 1.0 is exactly at the limit. Whether such a sample is actually clipped in the file probably depends on the sample format that `writeAudioFile` chooses, so the text states the count and does not claim clipping.

The decibel conversion is now needed in two places, so it moves into a small `decibels` function, along with the comment about the 1e-12 floor. I keep its parameter a `float`, and the floor `1e-12f`, because that is exactly the expression the summary evaluates today. A `double` version could round differently in rare cases, and the summary line has to keep its text.

The exit status stays 0 even when the warning appears. By then the file has been written, and a test in the program, like the command dispatcher, uses the status that `runRender` returns, so turning a bad sample into a failure would be a separate decision. The warning goes to stderr with the `quilhost:` prefix that the error messages use, while the channel lines go to stdout after the summary. A script that reads stdout sees the extra lines, but the existing ones keep their wording and order. A failed render or a failed write still returns earlier and prints no levels.

A test should pin down the NaN case with its count and with the finite peak beside it, the 1.0 boundary against a slightly larger value, and a silent second channel. It should also check that the summary line is unchanged and that the status is still 0 when the warning is printed. The first comment of the file should mention the level report too, since it describes what the command does.

@@ -1,4 +1,5 @@
-// `render`: an input file (or the demo phrase) through the plug-in into an output file.
+// `render`: an input file (or the demo phrase) through the plug-in into an output file, with a
+// report of the level of every output channel.
 #include "tools/host/AudioFile.h"
 #include "tools/host/BlockProcessor.h"
 #include "tools/host/Commands.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quilhost {
@@ -18,6 +20,37 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "quilhost: %s\n", message.c_str());
     return 1;
+}
+
+// The floor of 1e-12 keeps silence finite (-240 dBFS). A magnitude of 0.5 gives -6.0 dBFS.
+double decibels(float magnitude) {
+    return 20.0 * std::log10(std::max(magnitude, 1e-12f));
+}
+
+// What one output channel holds. NaN and infinite samples are only counted, so the peak stays a
+// usable number beside them.
+struct ChannelLevels {
+    float peak = 0.0f;
+    std::size_t peakFrame = 0;  // the first frame that reaches the peak
+    std::size_t overs = 0;      // finite samples with a magnitude above 1.0
+    std::size_t nonFinite = 0;
+};
+
+ChannelLevels measureChannel(const std::vector<float>& samples) {
+    ChannelLevels levels;
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const float magnitude = std::fabs(samples[frame]);
+        if (!std::isfinite(magnitude)) {
+            ++levels.nonFinite;
+            continue;
+        }
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peakFrame = frame;
+        }
+        if (magnitude > 1.0f) ++levels.overs;
+    }
+    return levels;
 }
 
 // One line per reported point: the parameter's title (when the plug-in lists it), its identifier,
@@ -35,6 +68,20 @@
         std::printf("output change: \"%s\" (id %u) at sample %lld (%.6f s) = %.6f\n", title.c_str(),
                     static_cast<unsigned>(change.id), std::llround(change.atSeconds * sampleRate), change.atSeconds,
                     change.value);
+    }
+}
+
+// One line per channel, counted from 1. The warning about unusable samples goes to stderr and
+// leaves the exit status alone.
+void printChannelLevels(const AudioData& audio) {
+    for (std::size_t i = 0; i < audio.channels.size(); ++i) {
+        const ChannelLevels levels = measureChannel(audio.channels[i]);
+        std::printf("channel %zu: peak %.4f (%.1f dBFS) at sample %zu (%.6f s), %zu over full scale\n", i + 1,
+                    levels.peak, decibels(levels.peak), levels.peakFrame,
+                    static_cast<double>(levels.peakFrame) / audio.sampleRate, levels.overs);
+        if (levels.nonFinite > 0)
+            std::fprintf(stderr, "quilhost: warning: channel %zu holds %zu NaN or infinite sample%s\n", i + 1,
+                         levels.nonFinite, levels.nonFinite == 1 ? "" : "s");
     }
 }
 
@@ -67,10 +114,10 @@
     if (!rendered) return fail(error);
     printOutputChanges(instance, reported, settings.config.sampleRate);
     if (!writeAudioFile(options.output, output, error)) return fail(error);
-    // The floor of 1e-12 keeps silence finite (-240 dBFS). A peak of 0.5 prints -6.0 dBFS.
     std::printf("rendered %s: %zu frames, %d channel%s at %.0f Hz, peak %.4f (%.1f dBFS)\n", options.output.c_str(),
                 output.frames(), output.channelCount(), output.channelCount() == 1 ? "" : "s", output.sampleRate,
-                output.peak(), 20.0 * std::log10(std::max(output.peak(), 1e-12f)));
+                output.peak(), decibels(output.peak()));
+    printChannelLevels(output);
     return 0;
 }
 
